The rule that a PDF export is saved under a ".pdf" name is spelled out twice in the save panel: once when the dialog is accepted, and again when its result is turned into an answer. The two copies can drift apart, and then the replace question could be about a different file from the one written. `ask()` also mixes the dialog's own setup and result handling with the panel's bookkeeping. Please state the rule once and let `ask()` deal only with the panel's concerns. Users and callers should notice no difference.

The rule "a PDF name ends in .pdf, and nothing typed is dropped" exists in two places today. `ensurePdfName()` checks `isPdfName(files.constFirst())` and then builds `files.constFirst() + QStringLiteral(".pdf")`. The handler for `finished` in `ask()` does the same with `if (pdfOnly && !isPdfName(path))` followed by `path += QStringLiteral(".pdf")`. The check is shared through `isPdfName()`, but the decision to append, and what to append, is not.

Both places are needed, so I cannot simply delete one. `ensurePdfName()` looks up the `fileNameEdit` line edit and returns early when it is missing, which its comment explains by platform dialogs not having that field. In that case the handler is what guarantees the suffix. When the field exists, the name has to be corrected earlier, because the class comment says that the replace question must be about the file that will be written. What I can remove is the second statement of the rule, not the second moment at which it applies.

The agreement between these two moments matters. If somebody later changes the rule in the handler alone, the dialog asks about replacing one file and the panel answers with another. Beyond the shared `isPdfName()` check, nothing in the present code ties the two together except that they happen to read alike.

The second awkwardness is where `pdfOnly` lives. `SaveDialog` already stores it as `m_pdfOnly`, yet `ask()` uses it again to set the name filter and the default suffix, and then captures it in the handler to repair the path. So the dialog's knowledge of being a PDF dialog is split between the class and its only creator in this code. A `SaveDialog` constructed with `pdfOnly` set to true is not really a PDF dialog until `ask()` has finished configuring it.

My solution has three parts. A small function next to `isPdfName()`, `withPdfSuffix()`, returns the path as it is when it is already a PDF name, and with ".pdf" appended otherwise. The `SaveDialog` constructor takes the folder and performs the setup that `ask()` performs now. A `chosenPath()` member turns the dialog's result code into the optional path that `Answer` expects. After that, `ask()` only rejects a dialog still open, creates the new one, suggests the name, opens it, remembers the dialog and the folder, and passes on the answer once.

I considered having only the shared function and leaving the setup in `ask()`. That would cure the duplicated rule, but the handler would still need `pdfOnly` and would still decide between cancelled, PDF and other files by itself. I also considered a separate configuring function in the anonymous namespace, but it would take the dialog and `pdfOnly` as two arguments although the dialog already holds the flag. The constructor is the natural home, since every `SaveDialog` needs this setup.

The order of the setup calls should stay as it is: attribute, accept mode, file mode, directory, then filter and default suffix, with `selectFile(suggestedName)` last. Passing the folder to the constructor lets me keep exactly that sequence. If I left `setDirectory()` in `ask()`, it would run after the filter is set. That is probably harmless, but there is no reason to depend on it. The setters are ordinary `QFileDialog` and `QWidget` calls and none of them is overridden in `SaveDialog`, so calling them from the constructor is safe. The folder is also read at the same moment as before, after a previous dialog has been rejected.

In `ensurePdfName()` the early return on `isPdfName()` becomes a comparison of the completed name with the selected one. The two conditions are equivalent, because `withPdfSuffix()` returns its argument unchanged exactly when `isPdfName()` is true. I want to keep this early return rather than always continue, since `selectFile()` and `setText()` would otherwise touch the field for a name that needs no correction. The guards for a missing field, a selection that is not exactly one file, and a directory stay in front of it.

Take `pdfOnly` true and a selected path of `/home/u/day.txt`. Today `isPdfName()` sees the suffix `txt`, so `ensurePdfName()` selects `/home/u/day.txt.pdf` and sets the field to `day.txt.pdf`; the handler then finds a PDF name and answers it untouched. With the shared function the first call gives `/home/u/day.txt.pdf` and the second call returns that same string. If there is no `fileNameEdit`, the first step does nothing and the handler's step still yields `/home/u/day.txt.pdf`, both now and afterwards.

Now take `/home/u/DAY.PDF`. The comparison in `isPdfName()` is case-insensitive, so the path stays as it is in both versions, and `m_folder` becomes `/home/u`. With `pdfOnly` false, `/home/u/day.txt` is answered as `/home/u/day.txt`, because `chosenPath()` consults `m_pdfOnly` first. For a cancelled dialog, or an accepted one with no selected file, `chosenPath()` gives `std::nullopt`, `m_folder` keeps its value, and the answer is `std::nullopt` as before.

The one-shot handling of `finished` needs care. The comment there says that closing a dialog reports its end twice, so the handler must still disconnect itself before it does anything else, and the shared connection object stays. I pass the `result` argument of the signal into `chosenPath()` instead of reading the dialog's stored result, so the decision rests on the same value as today. The folder is also still stored before `answer` runs, which matters if the answer starts another question or destroys the panel.

The public interface stays put: `ask()`, `openDialog()`, `loggingWindow()` and `kPdfFilter` keep their signatures and meaning, and the constructor reads the filter text from `FileDialogSavePanel::kPdfFilter`. Since `chosenPath()` names `std::optional` directly, I include `<optional>` here too. Tests should pin the observable contract: `day.txt` answered as `day.txt.pdf` for a PDF, an upper-case `.PDF` left alone, any suffix kept when `pdfOnly` is false, exactly one answer per question, and a second question opening in the folder of the last accepted path. Such tests hold both before and after this change, which is the point of it.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,12 +18,33 @@
     return QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
 }
 
-// The save dialog. For the PDF a name typed with another suffix ("day.txt") gets ".pdf" after
+// `path` with ".pdf" after it, unless it is a PDF name already; nothing in it is dropped.
+QString withPdfSuffix(const QString& path)
+{
+    if (isPdfName(path))
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// The save dialog, from its setup to the path it ends with.
+// For the PDF a name typed with another suffix ("day.txt") gets ".pdf" after
 // it (nothing typed is dropped), and before the dialog asks about replacing a file, so that the
 // question is about the file that will be written.
 class SaveDialog final : public QFileDialog {
 public:
-    SaveDialog(bool pdfOnly, QWidget* parent) : QFileDialog(parent), m_pdfOnly(pdfOnly) {}
+    // Starts in `folder` when there is such a folder, else where a file dialog starts by itself.
+    SaveDialog(const QString& folder, bool pdfOnly, QWidget* parent) : QFileDialog(parent), m_pdfOnly(pdfOnly)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            setDirectory(folder);
+        if (m_pdfOnly) {
+            setNameFilter(FileDialogSavePanel::kPdfFilter);
+            setDefaultSuffix(QStringLiteral("pdf"));
+        }
+    }
 
     void accept() override
     {
@@ -31,15 +53,26 @@
         QFileDialog::accept();
     }
 
+    // The path to answer when the dialog ends with `result`; nullopt when it was cancelled.
+    [[nodiscard]] std::optional<QString> chosenPath(int result) const
+    {
+        const QStringList files = selectedFiles();
+        if (result != QDialog::Accepted || files.isEmpty())
+            return std::nullopt;
+        return m_pdfOnly ? withPdfSuffix(files.constFirst()) : files.constFirst();
+    }
+
 private:
     void ensurePdfName()
     {
         // Only the dialog's own widgets have the field; a platform dialog keeps to the type itself.
         auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QStringList files = selectedFiles();
-        if (!name || files.size() != 1 || QFileInfo(files.constFirst()).isDir() || isPdfName(files.constFirst()))
+        if (!name || files.size() != 1 || QFileInfo(files.constFirst()).isDir())
             return;
-        const QString pdf = files.constFirst() + QStringLiteral(".pdf");
+        const QString pdf = withPdfSuffix(files.constFirst());
+        if (pdf == files.constFirst())
+            return;
         // Also drops a file picked in the list, which would count before the typed name.
         selectFile(pdf);
         name->setText(QFileInfo(pdf).fileName());
@@ -77,33 +110,18 @@
     // One question at a time: a new one replaces a dialog still open, which counts as cancelled.
     if (m_dialog)
         m_dialog->reject();
-    auto* dialog = new SaveDialog(pdfOnly, loggingWindow());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    if (!m_folder.isEmpty() && QFileInfo(m_folder).isDir())
-        dialog->setDirectory(m_folder);
-    if (pdfOnly) {
-        dialog->setNameFilter(kPdfFilter);
-        dialog->setDefaultSuffix(QStringLiteral("pdf"));
-    }
+    auto* dialog = new SaveDialog(m_folder, pdfOnly, loggingWindow());
     dialog->selectFile(suggestedName);
     m_dialog = dialog;
 
     // Closing a dialog reports its end twice (done, then the close it makes): answer once.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection =
-        QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog, pdfOnly, answer, connection](int result) {
+        QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog, answer, connection](int result) {
             QObject::disconnect(*connection);
-            const QStringList files = dialog->selectedFiles();
-            if (result != QDialog::Accepted || files.isEmpty()) {
-                answer(std::nullopt);
-                return;
-            }
-            QString path = files.constFirst();
-            if (pdfOnly && !isPdfName(path))
-                path += QStringLiteral(".pdf");
-            m_folder = QFileInfo(path).absolutePath();
+            const std::optional<QString> path = dialog->chosenPath(result);
+            if (path)
+                m_folder = QFileInfo(*path).absolutePath();
             answer(path);
         });
     // Window-modal over the logging window (a sheet); on its own without one.
